In the scoreboard tests, a read that names no byte count trusts a fixed settling time. On a slow machine a line can arrive after that time: the check fails, the late bytes fall into the next comparison, and an empty read does not really prove silence. Such a read should return exactly what the board has sent so far, however slow the machine. The tests for queued results, digit boards, repeated text lines and a returned port should also judge the bytes that arrive, because they now leave part of that output unchecked.

The weak point is `receivedNow()`. Today it is just `received(0)`, and its own comment says that it rests on the settling time alone. With `bytes` equal to 0, the condition `got_.size() >= bytes` holds on the first look, so the wait ends at once. What remains is the further 150 ms that `received` spends catching surplus bytes. That time was meant for extra output after a known amount, but here it has to cover the whole trip from the program's port through the pseudo-terminal pair to `peer`.

Take a result line of 24 bytes that needs 200 ms to come through on a loaded machine. Under the present lines `receivedNow()` returns an empty array, so the expectation fails although the board did the right thing. The 24 bytes then land in the next read, which fails as well and points at the wrong step. The opposite case is worse: where the test expects silence and the board wrongly sends a line, a late arrival makes the silence check pass.

A longer settling time would only move the threshold, and it would slow down every read, including those whose bytes are already there. Passing the expected length to `received` works for lines, but it cannot help an empty expectation, since there is no length to wait for. I want one rule that covers both kinds of read without touching each call.

The port itself offers that rule. A serial port delivers its bytes in order, so if the test writes a short mark on the board's own port after the board's lines, the arrival of the mark proves that everything ahead of it has arrived too. `receivedNow()` can write the mark with `setup.SBSerial->WriteBytes`, read until `got_` ends with it, cut it off and return the rest. The read then lasts as long as the machine needs and no longer, with ten seconds as the limit.

For the mark I choose the four bytes 01 02 01 02. A single control byte would be risky, because some board protocols use control characters and checksums, and a checksum could equal it by chance. Four alternating bytes at the end of the buffer are not something that an expected line produces, and neither value is a flow-control character.

With that mark, the slow 24-byte line gives a buffer of 28 bytes after 200 ms, and the caller gets the 24 bytes it expects. When the board is silent the buffer holds only the 4 mark bytes, and the caller gets an empty array. If the board wrongly sent a line, that line stands ahead of the mark and shows up in the comparison that should have been empty.

Two failures need a clear report. `WriteBytes` returns false when the port is not open or the bytes cannot be queued, so in that case I record a failure and fall back to `received(0)`, which still hands back whatever has come in. If the mark does not arrive within the ten seconds, an expectation says so and the buffer is returned uncut, so the output shows how far the transfer got. The buffer is emptied either way, so one bad read does not leak into the next.

The reading loop inside `received` is the same one that the marked read needs; only the end condition differs. I move it into a small helper, `readUntil`, that takes the condition, and `received` calls it with its byte count. The read with a count keeps its further settling time, because it also has to serve a board that shares the timer's port, where the board's own port is probably closed and cannot carry a mark.

Once a read costs only the real transfer time, the queue test can look at what leaves the queue. At present it checks that `NumInQueue` equals `ScoreboardQueueLength` and that entry 20 holds bib 20, but that says nothing about the order in which the results reach the board. I first check that queueing alone sends nothing. Then I tick at 20400 ms and every 10100 ms after that, which exceeds the freeze of ten seconds, and compare one result line per tick for bibs 1 to 20. The tick after the twentieth must give the blank line, so a result for bib 21 would be caught at the port.

The digit board test stops at `ToSend`, which is what the board should show, not what it was sent. The board last showed "  3    0  " and should now show "  399  532". Counted from the right, positions 0, 1, 2, 5 and 6 differ, so board 2, addressed as 1, should receive 102, 113, 125, 159 and 169, each followed by a carriage return. One character goes out per three ticks, so running on to 5400 ms leaves room for five passes and stays well inside the freeze. At the end `Sent` should equal the wanted text.

The text output test compares only the last two blank lines of its read, because the result line is still being repeated until the freeze ends. That lets anything through ahead of the tail: a broken line or a stray byte between the two kinds of line would go unnoticed. I keep the tail check and then take whole result lines off the front, followed by whole blank lines, and require that nothing is left over. A single stray byte between them stops the loop and stays in `rest`, so the test fails.

I do not fix the exact number of repeated result lines there, since it depends on whether the repetition fires at one second or just after it. Three lines by 2500 ms with the first at 100 ms put at most 1200 ms between two of them, so at least two more fall before the freeze ends shortly after 5100 ms. A lower bound of two is what follows from the checks already in place.

The test of the lost port ends as soon as the port is open again. Its comment says that the port is taken without a question, but nothing checks this after the return, and an open port is not yet proof that lines get through. I count the question once more, which must still give 1, then open `peer` again on the same path and send a result of 65320 ms. The board should receive the line with 1:05.320 and place 1. This relies on the restarted pair offering the same paths, which the test already assumes for the program's end.

The existing checks all stay, and a test that calls `receivedNow()` compares with the same expected bytes as before. What a run should confirm is that the mark passes through the port under the settings of the board types read this way. I expect it to, because the boards already send control characters over the same pair. Nothing in the program itself changes; only the way the tests listen to it becomes dependable.

@@ -130,13 +130,7 @@
         // The result of the wait is ignored on purpose of the comparison that follows: after ten
         // seconds without enough bytes the short buffer is returned and the caller's expectation
         // shows what is absent.
-        WaitFor(
-            [&] {
-                peer.waitForReadyRead(10);
-                got_ += peer.readAll(); // also what the event loop already took in
-                return got_.size() >= bytes;
-            },
-            10000);
+        readUntil([&] { return got_.size() >= bytes; });
         QElapsedTimer settle;
         settle.start();
         // The further 150 ms catch bytes beyond the number asked for, so a line sent twice or out
@@ -150,9 +144,38 @@
         got_.clear();
         return all;
     }
-    // With nothing to wait for, this rests on the settling time alone. It also serves to prove
-    // silence, by comparing with an empty array.
-    QByteArray receivedNow() { return received(0); }
+    // Every byte the board was sent up to now, however long the bytes take to arrive. The port
+    // delivers in order, so once a mark written behind the board's lines has come through,
+    // everything ahead of it has too. It also serves to prove silence, by comparing with an empty
+    // array: the mark then arrives alone. The board's own port must be open.
+    QByteArray receivedNow()
+    {
+        // Four bytes, because a single one could be the checksum at the end of a board's frame.
+        const QByteArray mark = B("\x01\x02\x01\x02");
+        if (!setup.SBSerial->WriteBytes(mark)) {
+            ADD_FAILURE() << "the board's port did not take the end mark";
+            return received(0);
+        }
+        const bool ended = readUntil([&] { return got_.endsWith(mark); });
+        EXPECT_TRUE(ended) << "the end mark did not arrive";
+        QByteArray all = got_;
+        got_.clear();
+        if (ended)
+            all.chop(mark.size());
+        return all;
+    }
+    // Collects what arrives in got_ until `done` holds or ten seconds are up; its last answer.
+    template <typename Done>
+    bool readUntil(Done done)
+    {
+        return WaitFor(
+            [&] {
+                peer.waitForReadyRead(10);
+                got_ += peer.readAll(); // also what the event loop already took in
+                return done();
+            },
+            10000);
+    }
 
     // Must stay ahead of the two references below, which are bound to its parts during
     // construction. The peer comes after the pair, so it is destroyed before the pair it is
@@ -271,6 +294,19 @@
     // 20 still holding bib 20 shows that the surplus result did not overwrite the last place.
     EXPECT_EQ(board.SBDisplay[1].NumInQueue, ScoreboardQueueLength);
     EXPECT_EQ(board.SBDisplay[1].Queue[20], NumericResultLine(BoardKind::Alge, 1, QStringLiteral("20"), 20, 20000, 0));
+    // Queueing alone sends nothing. Then the ticks lie 10.1 s apart, so each one releases the next
+    // result, in the order of arrival.
+    EXPECT_EQ(receivedNow(), QByteArray());
+    for (int n = 1; n <= ScoreboardQueueLength; ++n) {
+        tickAt(20400 + (n - 1) * 10100);
+        EXPECT_EQ(receivedNow(),
+                  ToCp1252(NumericResultLine(BoardKind::Alge, 1, QString::number(n), n, 1000 * n, 0)))
+            << n;
+    }
+    // After the twentieth comes the blank line and not bib 21.
+    tickAt(20400 + ScoreboardQueueLength * 10100);
+    EXPECT_EQ(receivedNow(), AlgeBlank);
+    EXPECT_EQ(board.SBDisplay[1].NumInQueue, 0);
 }
 
 TEST_F(ScoreboardTest, TheFreezeTimeIsTheSetUpsOrTenSeconds)
@@ -327,6 +363,11 @@
     ticks(3800, 4200);
     // The bib loses its letter, place 120 comes out as 99, and 5320 ms becomes 532 in hundredths.
     EXPECT_EQ(board.SBDisplay[2].ToSend, "  399  532");
+    // Against "  3    0  " the positions 0, 1, 2, 5 and 6 from the right differ. Five passes of
+    // three ticks end before 5400, well within the freeze.
+    ticks(4200, 5400);
+    EXPECT_EQ(receivedNow(), B("102\r113\r125\r159\r169\r"));
+    EXPECT_EQ(board.SBDisplay[2].Sent, "  399  532");
 }
 
 TEST_F(ScoreboardTest, SelfClockingBoardsAreStartedAndToldTheTimeOnce)
@@ -388,9 +429,18 @@
     ticks(2500, 7000);
     EXPECT_EQ(board.SBDisplay[1].CurrentMode, BoardMode::Blank);
     const QByteArray blank = QByteArray(98, ' ') + "\r";
-    // Only the tail is compared, because the result line is still being repeated until its freeze
-    // ends shortly after 5100 ms.
-    EXPECT_EQ(receivedNow().right(blank.size() * 2), blank + blank);
+    // The result line is still being repeated until its freeze ends shortly after 5100 ms, so the
+    // read holds whole result lines, then whole blank lines, and nothing besides.
+    const QByteArray line = ToCp1252(packet);
+    QByteArray rest = receivedNow();
+    EXPECT_EQ(rest.right(blank.size() * 2), blank + blank);
+    int results = 0;
+    for (; rest.startsWith(line); ++results)
+        rest.remove(0, line.size());
+    EXPECT_GE(results, 2);
+    while (rest.startsWith(blank))
+        rest.remove(0, blank.size());
+    EXPECT_EQ(rest, QByteArray());
 
     // A bib nobody has: nothing more reaches the board.
     board.ResultToScoreboard(1, QStringLiteral("99"), 1, 65320, 1);
@@ -513,6 +563,15 @@
         station.Tick();
         return setup.SBSerial->IsOpen();
     }));
+    // Still the one question from the loss.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.texts.count(QStringLiteral("Serial Port for Scoreboard (5) could not be opened.\r\rTry again?")),
+              1);
+    // An open port is not enough: a result has to reach the board through it again.
+    ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
+    board.ResultToScoreboard(1, QStringLiteral("7"), 1, 65320, 1);
+    tickAt(100);
+    EXPECT_EQ(receivedNow(), B("\r  7       : 1:05.320 1\r"));
 }
 
 // A custom board that records what it is handed.
